Each full-state comparison in `Driver` writes the whole state of the classifier and of the model out as text, even when the two agree, as they do in nearly every step of a passing sequence. `call` also builds a list of group indices for each operation, although just the two `set_A_groups` operations read it. With a comparison after every step, this dominates long random and fuzzing runs. A step on which both sides agree should do neither kind of throwaway work. Verdicts, failure messages and the arguments passed to both sides must stay as they are.

The expensive part of a step is `Driver::compare`. It calls `state` for the real classifier and again for the model, and only then asks whether the two strings are equal. Each rendering covers the validity flag, the current group, the invariant check, the groups, the partition tables, the trail and the reference words, so its cost grows with the whole state and not with what the step changed.

On a passing sequence that text has no reader. It is needed only when the strings differ, because then `compare` finds the first differing position and reports the line around it. The random tests and the fuzzer both run `check_sequence` with a comparison period of 1, so this happens after almost every step, and a failing sequence pays for it again in every candidate run of the shrinking loop.

The two strings in `compare` are static, so their storage already survives from one comparison to the next. That avoids reallocation, but the formatting of each number and the name of each symbol and clause remain. Tuning the writer further would only make unneeded work somewhat cheaper. I prefer not to produce the text at all while the sides agree.

The plan is a function `same_state` that walks both states in place and returns a bool. `compare` calls it first and returns true when it finds no difference. Otherwise the code continues as today: it renders both sides, compares the strings, and builds the message from the first mismatch. The report therefore still comes from the same rendering code, and its wording does not change.

This is safe only in one direction, and that is the property I have to keep: whatever `same_state` accepts must also render to equal text. I get it by being at least as strict as the text. Symbols and clauses are compared by address, and equal addresses necessarily print the same name. Counts, atoms, tags and flags are compared by value.

The opposite case can exist in principle: two different addresses could render to the same text. `same_state` then returns false, the strings turn out equal, and `compare` returns true just as it does now. So I keep the `real == model` test after the rendering instead of treating a negative answer from `same_state` as a failure. The quick check may ask for the slow one, but it never decides a divergence alone.

Order and bucket counts are part of what is verified, so a comparison of contents as sets would be too weak. `same_table` first compares the bucket counts. It then advances the real table's iterator while it goes through the model's chains from first to last. It fails if the iterator ends early, if an element differs, or if the real table still has elements when the chains are used up.

Take a table with 31 buckets that holds atom 5 on both sides. Today both sides are written out with the number 31 and the element 5, and the strings are compared. With the new walk, 31 equals 31, 5 equals 5, the iterator has reached its end, and the answer is true without a character being written. Now let atoms 5 and 36 share bucket 5, with the real table iterating 36 then 5 and the model 5 then 36. The first pair already differs, so `compare` renders both sides and reports the line as before.

An undo cell needs some care, because the real cell keeps its atom and its clause in a union. `same_cell` compares the tags first and then uses bit 31 of the common tag to choose the member to compare, so it reads only the member that the cell really carries. A plain comparison of both fields would read the wrong union member and could see differences that mean nothing.

Reference words are read from the clauses that the model lists as live and are compared with the predicted words, which is also where `state` takes its list of clauses from. `check_invariants` stays in the fast path, since a corrupted table must still be noticed at the step that corrupts it. That call probably walks much of the classifier too, so a comparison does not become free. What disappears is the formatting.

The second waste is in `call`, which runs once per side. It fills `list` with up to five entries before it looks at the kind of operation, and only `set_A_groups` and `set_A_groups_range` use the result. For a `has_atom` operation with a = 2, b = 0 and c = 0, the present code computes the entries -2 and 6 on each side, allocates storage for them and then ignores them. I move the loop into a lambda, `group_list`, which just those two cases call.

The arithmetic in that loop has to stay exactly as it is, because replayable tests and fuzzer inputs depend on the mapping from raw numbers to arguments. With the same a = 2, b = 0 and c = 0, a `set_A_groups` operation still passes -2 and 6 to both sides. The range form needs the vector in a named local, since it passes two pointers into it, and the braces around that case keep the declaration local to it.

There is a maintenance cost: the set of compared fields now lives in two places. If someone later prints a new field in `state` but forgets `same_state`, a divergence in that field alone would go unnoticed. A single templated visitor for both jobs would avoid this, but it would have to pair two different table types and still write text for one side at a time, which is harder to follow than a plain conjunction. I put a comment at `state` that names the obligation. The static strings become ordinary locals, because keeping their storage no longer matters when they are used only after a difference, and the comment at the top of the file has to say that text is now the exception.

The existing tests already exercise both paths: passing seeds go through `same_state`, and a deliberately provoked divergence has to reach the rendering to produce its report. What a test should pin down is that a difference in order alone, with equal contents and equal bucket counts, is still caught, and that the report still carries the differing `real:` and `model:` lines. A difference in a single reference word or in a trail tag would be a useful second case, since each of them has its own comparison now.

@@ -3,10 +3,10 @@
  * the first point where they disagree. Driver builds a random host of symbols, terms, atoms and
  * clauses from a seed and shares one Environment between both sides. Each step maps an Op's raw
  * numbers onto the current state and makes the same call on both sides, then compares their answer
- * strings; every compare_every steps it also compares a full text rendering of their state. finish
- * makes a last comparison, destroys both sides and checks frees and reference words. random_ops
- * and decode_ops produce sequences, and check_sequence runs one, shrinks a failing one and writes
- * a replayable test.
+ * strings; every compare_every steps it also compares their full state in place, and renders it as
+ * text only when that finds a difference. finish makes a last comparison, destroys both sides and
+ * checks frees and reference words. random_ops and decode_ops produce sequences, and
+ * check_sequence runs one, shrinks a failing one and writes a replayable test.
  */
 #include "model/model.h"
 
@@ -43,7 +43,8 @@
   return out.str();
 }
 
-// Writes tables as text, the same way for the classifier's and the model's:
+// Writes tables as text, for answers and for the report of a state difference, the same way for
+// the classifier's and the model's:
 // the bucket count, then the elements in iteration order.
 struct Writer {
   // Gives clauses stable names such as "c3"; a clause not in the map prints as "?".
@@ -85,6 +86,74 @@
     out += '\n';
   }
 };
+
+// The functions below compare the classifier's state with the model's in place, without writing
+// text. They are at least as strict as the renderings: symbols and clauses are compared by
+// address, so whatever matches here also renders to equal text.
+
+// A set's element against a node of the model's table; a set leaves the node's value unused.
+template <class K>
+bool same_node(K const& real, std::pair<K, bool> const& model) {
+  return real == model.first;
+}
+
+// A symbol-count entry: the symbol and its count.
+bool same_node(std::pair<Symbol const*, unsigned> const& real,
+               std::pair<Symbol const*, unsigned> const& model) {
+  return real == model;
+}
+
+// The bucket counts, then the elements in iteration order.
+template <class T, class K, class V>
+bool same_table(T const& real, Table<K, V> const& model) {
+  if (real.bucket_count() != model.bucket_count()) return false;
+  auto it = real.begin();
+  auto const end = real.end();
+  for (auto const& chain : model.chains)
+    for (auto const& node : chain) {
+      if (it == end || !same_node(*it, node)) return false;
+      ++it;
+    }
+  return it == end;  // the real table has no further elements
+}
+
+bool same_group(itp::AtomClassifier::Group const& real, Model::Group const& model) {
+  return same_table(real.atoms, model.atoms) && same_table(real.clauses, model.clauses) &&
+         same_table(real.symbols, model.symbols);
+}
+
+// The real cell keeps atom and clause in a union: tag bit 31 tells which of them to read.
+bool same_cell(itp::AtomClassifier::UndoCell const& real, Model::Cell const& model) {
+  if (real.tag != model.tag) return false;
+  return real.tag >> 31 ? real.atom == model.atom : real.clause == model.clause;
+}
+
+// The reference words of the live clauses against the predicted ones.
+bool same_words(std::map<dpll::Clause const*, std::uint32_t> const& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](auto const& w) { return w.first->reference_word() == w.second; });
+}
+
+// Everything that Driver::state prints, cheapest parts first.
+bool same_state(itp::AtomClassifier const& real, Model const& model) {
+  auto const& groups = real.get_groups();
+  auto const& trail = real.get_undo_trail();
+  return real.symbols_sets_valid() == model.symbols_sets_valid() &&
+         real.get_current_group() == model.get_current_group() &&
+         real.check_invariants() == model.check_invariants() &&
+         real.get_atom_AB_flags() == model.get_atom_AB_flags() &&
+         std::equal(trail.begin(), trail.end(), model.trail.begin(), model.trail.end(),
+                    same_cell) &&
+         same_words(model.words) &&
+         same_table(real.get_btpoint_atoms(), model.get_btpoint_atoms()) &&
+         same_table(real.get_temporary_A_atoms(), model.get_temporary_A_atoms()) &&
+         same_table(real.get_temporary_B_atoms(), model.get_temporary_B_atoms()) &&
+         same_table(real.get_A_groups(), model.get_A_groups()) &&
+         same_table(real.get_A_symbols(), model.get_A_symbols()) &&
+         same_table(real.get_B_symbols(), model.get_B_symbols()) &&
+         std::equal(groups.begin(), groups.end(), model.groups.begin(), model.groups.end(),
+                    same_group);
+}
 
 }  // namespace
 
@@ -184,7 +253,8 @@
 template <class C>
 void Driver::state(C const& x, std::string& s) const {
   // Both sides pass through this same function, so any difference in contents, bucket counts or
-  // order shows up as a text difference.
+  // order shows up as a text difference. compare comes here only after same_state has found a
+  // difference, so whatever is printed here must be compared there too.
   s = "valid " + S(x.symbols_sets_valid()) + " current " + S(x.get_current_group()) +
       " invariants " + S(x.check_invariants()) + "\n";
   Writer w{names_, s};
@@ -278,12 +348,18 @@
   Term_ const* t2 = terms_[op.b % terms_.size()];
   dpll::Clause const* cl = slots_[op.a % 8];
   bool const flag = op.c & 1;
-  std::vector<int> list;  // small group indices, and now and then one beyond the last group
-  // Between 0 and 5 entries; seven times in eight an entry lies in -2..9, otherwise in -2..67.
-  for (std::uint32_t i = 0, r = op.b * 2654435761u + op.c; i < op.a % 6; ++i) {
-    r = r * 1103515245u + 12345u;
-    list.push_back(static_cast<int>((r >> 16) % (r % 8 ? 12 : 70)) - 2);
-  }
+  // The argument of the two set_A_groups calls, built only for them: small group indices, and now
+  // and then one beyond the last group.
+  auto group_list = [&op] {
+    std::vector<int> list;
+    list.reserve(op.a % 6);
+    // Between 0 and 5 entries; seven times in eight an entry lies in -2..9, otherwise in -2..67.
+    for (std::uint32_t i = 0, r = op.b * 2654435761u + op.c; i < op.a % 6; ++i) {
+      r = r * 1103515245u + 12345u;
+      list.push_back(static_cast<int>((r >> 16) % (r % 8 ? 12 : 70)) - 2);
+    }
+    return list;
+  };
   std::string text;
   Writer w{names_, text};
   // Calls that return nothing yield an empty answer through the comma operator, so only returned
@@ -304,9 +380,11 @@
       case Op::push_backtrack_point: return x.push_backtrack_point(), "";
       case Op::pop_backtrack_point: return x.pop_backtrack_point(), "";
       case Op::gc: return x.gc(flag), "";
-      case Op::set_A_groups: return x.set_A_groups(list), "";
-      case Op::set_A_groups_range:
+      case Op::set_A_groups: return x.set_A_groups(group_list()), "";
+      case Op::set_A_groups_range: {
+        std::vector<int> list = group_list();
         return x.set_A_groups(list.data(), list.data() + list.size()), "";
+      }
       case Op::set_frontier: return x.set_frontier(static_cast<int>(op.a % 66) - 2), "";
       case Op::set_current_group: return x.set_current_group(static_cast<int>(op.a % 9) - 1), "";
       case Op::debug_dump: return dump_of(x);
@@ -348,8 +426,11 @@
 }
 
 bool Driver::compare() {
-  // The strings are reused, so their storage is not reallocated on each comparison.
-  static std::string real, model;  // kept, with their storage, from call to call
+  // While the sides agree, no text is written.
+  if (same_state(*c_, m_)) return true;
+  // The renderings have the last word: same_state compares addresses, which may differ where the
+  // text does not. They also supply the lines of the report.
+  std::string real, model;
   state(*c_, real), state(m_, model);
   if (real == model) return true;
   std::size_t const at =
